If code sets a Switch to the other state while the user is dragging its knob, the knob leaves the finger on the next move, and the release can pick the wrong side. The drag should keep following the finger, so that the user's release still decides.

continueTracking computes the knob position from two values: the end that on_ stands for, and the finger's distance from startX_. That works only while on_ still has the value it had when the drag began. setOn replaces on_ and leaves startX_ alone, so if it is called during a drag, the next move adds the old distance to the opposite end, and the position is off by the whole travel of 20 points.

Take a switch that is off, with a touch that starts at x = 10. At x = 22 the position is 12 / 20 = 0.6. If code then calls setOn(true) and the finger goes back to x = 16, the present lines give 1 + 6 / 20, clamped to 1, although the finger is only 0.3 of the way along. The other direction fails in the same way: with the switch on and a start at 40, x = 34 gives 0.7, but after setOn(false) a move to 33 gives 0 instead of 0.65.

Storing the starting position separately would be the obvious remedy, but it needs a new member in the class declaration. Moving startX_ by one travel in setOn has the same effect with the fields that exist. In the first example startX_ becomes 30, and x = 16 gives 1 - 14 / 20 = 0.3. The travel is then needed in two functions, so I want it as one constant. Ignoring setOn during a drag would be worse, because the caller's value would be lost if the touch were cancelled.

The shift must apply only when dragPosition_ is not negative. Before the threshold is passed, startX_ also serves to tell a tap from a drag, and moving it by 20 points would turn a still finger into a drag. A test should call setOn in both directions during a drag, move again, and check the state after release. It should also check ValueChanged, because a release on the side opposite to the value set by code now counts as the user's change. A further case should call setOn during a press that has not moved.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kDragThreshold = 3;
+// The knob's travel is width minus height: 51 - 31 = 20 points.
+constexpr double kKnobTravel = look::kSwitchWidth - look::kSwitchHeight;
 
 }  // namespace
 
@@ -27,6 +29,10 @@
 void Switch::setOn(bool on, bool) {
     if (on == on_) return;
     on_ = on;
+    // A drag is measured from the end that on_ stands for. When that end changes under the finger,
+    // the start moves by one travel with it, so the knob stays where the finger holds it. A touch
+    // that is not yet a drag keeps its start, which the threshold is measured from.
+    if (dragPosition_ >= 0) startX_ += on ? kKnobTravel : -kKnobTravel;
     setNeedsDisplay();
 }
 
@@ -59,10 +65,8 @@
     // started.
     if (!dragged_ && std::abs(dx) < kDragThreshold) return true;
     dragged_ = true;
-    // The knob's travel is width minus height: 51 - 31 = 20 points. Dragging 12 points right from
-    // off gives 0 + 12 / 20 = 0.6.
-    double travel = look::kSwitchWidth - look::kSwitchHeight;
-    dragPosition_ = std::clamp((on_ ? 1.0 : 0.0) + dx / travel, 0.0, 1.0);
+    // Dragging 12 points right from off gives 0 + 12 / 20 = 0.6.
+    dragPosition_ = std::clamp((on_ ? 1.0 : 0.0) + dx / kKnobTravel, 0.0, 1.0);
     setNeedsDisplay();
     return true;
 }
